A raised soldier can get stuck between phases. If its appearing or crumbling animation is replaced or cleared before it completes, the soldier is never initialised, or never taken out of play, and then its onDestroy callback does not run. Separately, a soldier whose timeLife runs out while it is still appearing never crumbles at all. Both leave units standing that whoever raised them still counts as alive. An interrupted animation should end its phase just as a completed one does, and a life that runs out during the appearance should end in crumbling once the soldier has spawned.

The soldier moves through its life on two flags, m_appearing and m_crumbling. Apear sets the first and Disapear sets the second, and each then plays a clip on track 2 through ForceAnimation. If the clip cannot be played, Spawn or Despawn runs at once. Otherwise the phase waits for OnComplete to receive a completion with the matching name while the matching flag is set.

That makes the completion the one signal a started phase relies on, and a clip that is replaced or cleared does not reach it. BaseAnimate offers several public ways to do that: any other animation set on track 2, ClearTrack, ClearTracks, and SetSkin, which resets the skeleton to its setup pose. If the appearance is cut short, m_appearing stays set and ObjectInit::Init is not called. If the crumbling is cut short, hp is already 0 and the expiry is already reported, but the object stays active and DestroyObject is not called. The hero counts its live soldiers through onDestroy, so a soldier stuck there also keeps its place in that count.

The second problem is in the life count. IELife waits timeLife seconds and calls Disapear once. Disapear returns immediately while m_appearing is set, and the routine is finished after that one call, so nothing tries again. Take timeLife = 1 and an appearing clip of 1.5 seconds. At 1 second Disapear returns at its guard. At 1.5 seconds the soldier spawns with full hp, and it then fights with no limit on its life.

For the interrupted clip I want a second way out of each phase that does not depend on which call did the interrupting. BaseAnimate::IsAnimation answers the question directly: does track 2 still play this state? A small routine can wait until the answer is no and then end the phase. It also covers a BaseAnimate that has been destroyed, because the handle reads null, and a missing skeleton, because the test is then false.

The alternative the code suggests is the end callback on the TrackEntry that ForceAnimation returns. It would avoid a check per frame, but an end can also belong to an entry from an earlier raising that the new clip has just replaced, and that would spawn the new soldier too early. Telling the two apart needs an extra identifier in the callback. Polling the track has no such ambiguity, since it looks at what is playing now, and the routines already check a predicate once per frame without allocating.

Both phases need the same steps, so I put them in one file-local helper, PlayPhase. It plays the clip, starts the watch on the soldier, and reports whether there is anything to wait for. The callers keep their present fallback: when it returns false, they call Spawn or Despawn themselves. The clip must be started before the watch, because WaitUntil checks its predicate immediately and would otherwise find the track not yet playing the state. The track number and speed become named constants, so that the watch and the playback cannot drift apart.

With two signals, a phase can be ended twice. In an ordinary appearance OnComplete calls Spawn, and the watch then finds the track no longer playing the state and calls Spawn as well. So Spawn returns unless m_appearing is set, and Despawn returns unless m_crumbling is set. Each clears its flag before it calls into ObjectInit, so the second signal does nothing, whichever order they come in. The direct calls still pass, since Apear and Disapear set the flag before they play the clip.

Consider a crumbling clip of 1 second that another animation replaces after 0.3 seconds. Under the present lines no completion named stateDisapear arrives, m_crumbling stays true, and the soldier remains in the scene at 0 hp. Under the new lines the watch sees at its next check that track 2 plays something else and calls Despawn, which goes through DestroyObject. If the clip plays undisturbed, its completion calls Despawn as before.

For the life count, I let IELife wait while m_appearing holds before it calls Disapear. With the values 1 and 1.5 from above, the count runs out at 1 second, the routine holds, the soldier spawns at 1.5 seconds, and crumbling follows. When the appearance is already over, WaitWhile is ready at once, so a normal 20 second life ends at the same moment as today. I leave the guard in Disapear alone, because a direct call during the appearance should still do nothing.

Lifetimes need some care. The watch keeps a string_view of stateApear or stateDisapear and a lambda that captures this, and both are safe because the routine belongs to the soldier and ends with it. A repeated Apear calls StopAllCoroutines first, so an old watch goes together with the old count. Despawn may now switch the object off from inside the watch routine, but IELife can already do that today when the crumbling clip is missing.

Tests should clear track 2 in the middle of each phase, and check that the soldier is initialised in the first case and that onDestroy runs once in the second. Another should use a timeLife shorter than the appearance and expect the soldier to crumble after it spawns. An uninterrupted life should still run Init and the despawn once each, which pins down the two guards.

@@ -1,8 +1,9 @@
 /*
  * Drives a raised soldier through appearing, fighting and crumbling. Apear starts both the
- * animation and the life count; OnComplete turns the end of each animation into Spawn or Despawn,
- * which act through ObjectInit. Two flags, never both set, tell which of the two animations is
- * awaited.
+ * animation and the life count. The end of each animation becomes Spawn or Despawn, which act
+ * through ObjectInit: OnComplete reports a clip that played through, and a watch on the track
+ * reports one that was cut short. Two flags, never both set, tell which of the two animations is
+ * awaited; the first report clears the flag and a later one does nothing.
  */
 #include "allies/units/SkeletonSoldier.h"
 
@@ -14,7 +15,40 @@
 #include "platform/anim/TrackEntry.h"
 #include "shell/BaseAnimate.h"
 
+#include <string_view>
+
 namespace lw {
+
+namespace {
+
+// Both animations play on this track, at their own speed.
+constexpr int kPhaseTrack = 2;
+constexpr float kPhaseSpeed = 1;
+
+// Calls `end` once the track no longer plays `state`: the clip played through, was replaced or
+// cleared, or went with its skeleton. The text behind `state` must outlive the routine.
+template <class End>
+Routine IEWatchPhase(Handle<BaseAnimate> animate, std::string_view state, End end) {
+    co_await WaitUntil{[animate, state] {
+        BaseAnimate* a = animate.Get();
+        return !a || !a->IsAnimation(state, kPhaseTrack);
+    }};
+    end();
+}
+
+// Plays `state` once and watches it on a routine of `owner`. False when there is nothing to wait
+// for (no skeleton, or no such animation); `end` is not called then.
+template <class End>
+bool PlayPhase(Component& owner, Handle<BaseAnimate> animate, std::string_view state, End end) {
+    BaseAnimate* a = animate.Get();
+    if (!a || !a->ForceAnimation(state, kPhaseTrack, kPhaseSpeed))
+        return false;
+    // Only after the clip has started: the watch looks at the track at once.
+    owner.StartCoroutine(IEWatchPhase(animate, state, end));
+    return true;
+}
+
+} // namespace
 
 void SkeletonSoldier::Awake() {
     animate = Handle<BaseAnimate>(gameObject()->GetComponentInChildren<BaseAnimate>(true));
@@ -37,26 +71,35 @@
 void SkeletonSoldier::Apear() {
     m_crumbling = false;
     m_appearing = true;
-    // Ends a count left from an earlier raising, which would cut this life short.
+    // Ends a count left from an earlier raising, which would cut this life short, and any watch
+    // left with it.
     StopAllCoroutines();
     StartCoroutine(IELife());
-    BaseAnimate* a = animate.Get();
-    if (!a || !a->ForceAnimation(stateApear, 2, 1))
+    if (!PlayPhase(*this, animate, stateApear, [this] { Spawn(); }))
         Spawn();
 }
 
 Routine SkeletonSoldier::IELife() {
     co_await WaitForSeconds{timeLife};
+    // Disapear refuses a soldier that is still appearing, and the count calls it only once: a life
+    // shorter than the appearance is held here until the soldier has spawned.
+    co_await WaitWhile{[this] { return m_appearing; }};
     Disapear();
 }
 
 void SkeletonSoldier::Spawn() {
+    // The completion and the watch may both report the end of one appearance.
+    if (!m_appearing)
+        return;
     m_appearing = false;
     if (ObjectInit* i = init.Get())
         i->Init();
 }
 
 void SkeletonSoldier::Despawn() {
+    // As in Spawn: only the first report of the end counts.
+    if (!m_crumbling)
+        return;
     m_crumbling = false;
     if (ObjectInit* i = init.Get())
         i->DestroyObject();
@@ -65,8 +108,8 @@
 }
 
 void SkeletonSoldier::OnComplete(TrackEntry& e) {
-    // The name alone is not enough: the flag makes a completion count only in its own phase, and
-    // Spawn clears it, so a repeat does not initialise the soldier twice.
+    // The name alone is not enough: the flag makes a completion count only in its own phase. A clip
+    // that is cut short does not complete; its watch ends the phase instead.
     if (m_appearing && e.animationName() == stateApear)
         Spawn();
     else if (m_crumbling && e.animationName() == stateDisapear)
@@ -77,16 +120,15 @@
     Base_Healthy* h = base_Healthy.Get();
     if (m_appearing || m_crumbling || !h || !h->IsLife())
         return;
-    // Set before the steps below, so a second call returns at the guard and OnComplete accepts the
-    // end of the animation.
+    // Set before the steps below, so a second call returns at the guard and Despawn accepts the end
+    // of the animation, from OnComplete or from the watch.
     m_crumbling = true;
     // A unit leaving play must not keep an enemy held while it crumbles.
     if (Ally_Attack* attack = gameObject()->GetComponent<Ally_Attack>())
         attack->ResetTarget();
     h->SetCurrentHp(0);
     AllyEvents::Expired(gameObject());
-    BaseAnimate* a = animate.Get();
-    if (!a || !a->ForceAnimation(stateDisapear, 2, 1))
+    if (!PlayPhase(*this, animate, stateDisapear, [this] { Despawn(); }))
         Despawn();
 }
 
